A channel block of the deinterlacer path model can name two VIP outputs, but only the first one is treated properly. The second is checked for DMA with the size that the first output's VIP gives, even when its channel belongs to the other VIP, and it gets no pixels even when it is interleaved 4:2:2. The declared rule says that each output takes the path's frame through its own VIP's scaler. Please make both VIP outputs of a block follow that rule, so that checks and buffers match what the hardware does. The recorded frames should keep describing the first VIP output.

The model gathers up to two VIP output descriptors in a block, because the branch that accepts them tests isVip0 or isVip1 and then p.numVip < 2u. Nothing in that condition asks the two descriptors to belong to the same VIP, so one block may hold a VIP0 channel and a VIP1 channel together. At the sync point, however, the code looks at p.vip[0] alone to decide which VIP is meant.

From that first channel it picks the scaler block, SC3 or SC4, and the data-path select register, VIP0DPS or VIP1DPS. The call to through then puts one width and one height into f.vipW and f.vipH. Those two fields are the only VIP size the rest of the function has, so everything later uses the first output's size, whichever output it is dealing with.

Two faults follow. The check loop runs over every gathered VIP descriptor, but passes f.vipW and f.vipH to vipPlane each time, so a second output of the other VIP is checked for a picture that it does not carry. The pixel write at the end has no loop at all: it looks at blk.vip[0] and writes to f.vipOut. A second output in interleaved 4:2:2 is therefore accepted and checked, yet its buffer keeps its old content.

The class's declared rule is clear on this point: each output takes the path's frame through its scaler, SC3 for VIP0 and SC4 for VIP1, when that VIP's data-path select routes the picture through it. The comment beside the descriptor branch says that the first output names the VIP and is the one that can get pixels. That comment describes the shortcut and not the rule, so I treat the shortcut as the bug and rewrite the comment as well.

Take a 720-pixel-wide field of 240 lines on the primary path with interlaced input, so srcW is 720 and srcH is 480. The block names a VIP0 output first and a VIP1 output second, both 4:2:2. SC3 is in the way with a target of 360 x 240, and VIP1DPS has no scaler source. Today f.vipW is 360 and f.vipH is 240, so the second output is checked for 240 lines of 720 bytes at two bytes a pixel, and nothing is written to it. With the new lines its size comes from VIP1: it is checked for 480 lines of 1440 bytes, and the whole frame is copied into it.

The wrong check matters in both directions. If the second output is larger than the first, a buffer that runs past the end of host memory can pass, because only the smaller picture is examined. If it is smaller, a correct buffer near the end of host memory can stop the process for bytes that the hardware would not touch. A failing DMA check blames the firmware, so the model has to be right about the range.

A second example needs just one VIP. The first output is VIP0_PORTA_RGB and the second is a 4:2:2 output of the same VIP. Today the size is right for both, but the final condition sees an RGB channel in blk.vip[0] and skips the write altogether, so the 4:2:2 buffer stays stale. With the test applied to each descriptor, the RGB output still gets no pixels and the 4:2:2 output gets its picture.

The cause is that a size and the scaler registers it came from travel as separate variables, with one set for all VIP outputs. I want them to travel together, one set per output. A small file-local struct, OutPicture, holds the registers, the width, the height and the scaled flag. through returns it instead of filling three pointers, and writeOut takes it instead of a Regs and a bool, so a picture cannot be written with another output's registers.

Choosing the VIP's registers then moves into a helper, vipThrough, which takes the output's channel. It makes the same choices as the present block: isVip0 selects between SC3 and SC4 and between the two select registers, and a non-zero JorvHal_JorvVipDpsScSrc puts the scaler in the way. The only difference is that it is asked once for each descriptor. When both outputs belong to one VIP, the same registers are read twice. That is probably harmless, since reg answers a register as it stands at this point of the list.

A narrower repair would be to refuse a second output whose VIP differs from the first. I do not take it, because the range test already accepts such a descriptor and the rule has a defined answer for it. It would also leave the missing pixels of the second example as they are. Adding a second set of VIP fields to Frame is no option either: that struct lives in the header and tests read it through frames(), so its shape has to stay.

Frame therefore goes on recording the first VIP output: vipOut, vipPitch, vipW, vipH and vipScaled come from index 0 exactly as before. The write-back goes through the same struct, but its scaler is still chosen by primary and is always treated as in the way, so its fields and its pixels do not change. For a block with a single VIP output the results are the same as today as well.

Order and overlap deserve a thought. The frame is built by pathFrame before any output is written, so writing one more output cannot disturb the source of another. The write-back still goes first, and the VIP outputs follow in descriptor order. If a host hands over output buffers that overlap, the later descriptor wins, which is the natural reading of the order in which they were gathered.

Safety of the extra write comes from the check loop, which runs before it. Every VIP descriptor with a non-zero address is checked with its own lineStride, and the write uses that same address, that same stride and the size from the same OutPicture. An output with address 0 is skipped in both loops. A scaled output whose crop window leaves the frame still writes nothing, because that test inside writeOut stays.

A test should post a block with a VIP0 and a VIP1 output, give SC3 and SC4 different settings, and compare both buffers with references computed by writeBack and scaled. It should also swap the descriptor order, to show that neither result depends on which output comes first. An RGB output followed by a 4:2:2 one pins the second fault, and a look at frames().back() pins that the record still describes the first VIP output.

@@ -20,7 +20,7 @@
 inline UInt8 *mem8(UInt32 addr) { return static_cast<UInt8 *>(Jorv_addrToPtr(addr)); }
 
 // An inclusive range test: it counts on every channel number from MULT_PORTA_SRC0 to PORTB_RGB
-// belonging to VIP0. onDescriptor() uses it both to accept an output and to pick the scaler.
+// belonging to VIP0. onDescriptor() accepts an output by it, and vipThrough() picks the scaler.
 bool isVip0(UInt32 ch)
 {
     return (ch >= JORVHAL_VPDMA_CHANNEL_VIP0_MULT_PORTA_SRC0) && (ch <= JORVHAL_VPDMA_CHANNEL_VIP0_PORTB_RGB);
@@ -56,13 +56,34 @@
     }
 }
 
-/* An output's size through its scaler: the frame whole, or the target. */
-void through(const ScPathModel::Regs &sc, bool inTheWay, UInt32 srcW, UInt32 srcH, UInt32 *w, UInt32 *h,
-             bool *scaledOut)
-{
-    *scaledOut = inTheWay && !sc.bypassed;
-    *w = *scaledOut ? sc.tarW : srcW;
-    *h = *scaledOut ? sc.tarH : srcH;
+/* The picture one output of a block gets: its size, whether a scaler makes
+ * it, and that scaler's registers. */
+struct OutPicture {
+    ScPathModel::Regs sc;
+    UInt32 w, h;
+    bool scaled;
+};
+
+/* An output's picture through its scaler: the frame whole, or the target. */
+OutPicture through(const ScPathModel::Regs &sc, bool inTheWay, UInt32 srcW, UInt32 srcH)
+{
+    OutPicture o = {};
+    o.sc = sc;
+    o.scaled = inTheWay && !sc.bypassed;
+    o.w = o.scaled ? sc.tarW : srcW;
+    o.h = o.scaled ? sc.tarH : srcH;
+    return o;
+}
+
+/* A VIP output's picture: the scaler and the data-path select are those of
+ * the VIP its channel belongs to. */
+OutPicture vipThrough(UInt32 ch, UInt32 srcW, UInt32 srcH, const std::function<UInt32(UInt32)> &reg)
+{
+    const bool vip0 = isVip0(ch);
+    const UInt32 dps = reg(JORVHAL_JORV_BASE_ADDRESS +
+                           (vip0 ? JORVHAL_JORV_CLKC_VIP0DPS_OFFSET : JORVHAL_JORV_CLKC_VIP1DPS_OFFSET));
+    return through(ScPathModel::regsAt(vip0 ? JORVHAL_SC3_BASE_ADDRESS : JORVHAL_SC4_BASE_ADDRESS, reg),
+                   0u != JorvHal_JorvVipDpsScSrc::get(dps), srcW, srcH);
 }
 
 /* The frame of the path into frame (2 x srcW bytes a line). */
@@ -81,10 +102,11 @@
 
 /* The frame, whole or scaled, into an output (the crop window inside the
  * frame: else the rule reads nothing). */
-void writeOut(const std::vector<UInt8> &frame, UInt32 srcW, UInt32 srcH, const ScPathModel::Regs &sc, bool scaledOut,
-              UInt8 *out, UInt32 outPitch)
-{
-    if (!scaledOut) {
+void writeOut(const std::vector<UInt8> &frame, UInt32 srcW, UInt32 srcH, const OutPicture &o, UInt8 *out,
+              UInt32 outPitch)
+{
+    const ScPathModel::Regs &sc = o.sc;
+    if (!o.scaled) {
         for (UInt32 y = 0; y < srcH; y++) {
             // Just 2 x srcW bytes of a line are written; the padding up to outPitch keeps its
             // content.
@@ -199,7 +221,7 @@
             p.haveWb = true;
         } else if ((isVip0(d.channel) || isVip1(d.channel)) && (p.numVip < 2u)) {
             // Planes keep their descriptor order, and a third VIP output in a block is ignored.
-            // The first one matters most: it names the VIP and is the one that can get pixels.
+            // Each goes through the scaler of its own channel's VIP; a Frame records the first.
             p.vip[p.numVip++] = d;
         }
         return;
@@ -230,22 +252,28 @@
     f.mvOut = p.mvOut;
     const UInt32 srcW = f.inW;
     const UInt32 srcH = f.deinterlaced ? 2u * f.inH : f.inH;
-    ScPathModel::Regs wbSc = {};
+    OutPicture wb = {};
     if (p.haveWb) {
-        wbSc = ScPathModel::regsAt(primary ? JORVHAL_SC0_BASE_ADDRESS : JORVHAL_SC1_BASE_ADDRESS, reg);
+        wb = through(ScPathModel::regsAt(primary ? JORVHAL_SC0_BASE_ADDRESS : JORVHAL_SC1_BASE_ADDRESS, reg), true,
+                     srcW, srcH);
         f.wbOut = p.wb.address;
         f.wbPitch = p.wb.lineStride;
-        through(wbSc, true, srcW, srcH, &f.wbW, &f.wbH, &f.wbScaled);
-    }
-    ScPathModel::Regs vipSc = {};
+        f.wbW = wb.w;
+        f.wbH = wb.h;
+        f.wbScaled = wb.scaled;
+    }
+    // The two VIP outputs of a block may belong to different VIPs, so each has a picture of its
+    // own.
+    OutPicture vip[2] = {};
+    for (UInt32 k = 0; k < p.numVip; k++) {
+        vip[k] = vipThrough(p.vip[k].channel, srcW, srcH, reg);
+    }
     if (0u != p.numVip) {
-        const bool vip0 = isVip0(p.vip[0].channel);
-        vipSc = ScPathModel::regsAt(vip0 ? JORVHAL_SC3_BASE_ADDRESS : JORVHAL_SC4_BASE_ADDRESS, reg);
-        const UInt32 dps = reg(JORVHAL_JORV_BASE_ADDRESS +
-                               (vip0 ? JORVHAL_JORV_CLKC_VIP0DPS_OFFSET : JORVHAL_JORV_CLKC_VIP1DPS_OFFSET));
         f.vipOut = p.vip[0].address;
         f.vipPitch = p.vip[0].lineStride;
-        through(vipSc, 0u != JorvHal_JorvVipDpsScSrc::get(dps), srcW, srcH, &f.vipW, &f.vipH, &f.vipScaled);
+        f.vipW = vip[0].w;
+        f.vipH = vip[0].h;
+        f.vipScaled = vip[0].scaled;
     }
     frames_.push_back(f);
     // p refers to the list's slot in pending_, which is cleared so that the next block starts
@@ -268,7 +296,7 @@
     for (UInt32 k = 0; k < blk.numVip; k++) {
         UInt32 lineBytes = 0u;
         UInt32 lines = 0u;
-        vipPlane(blk.vip[k], f.vipW, f.vipH, &lineBytes, &lines);
+        vipPlane(blk.vip[k], vip[k].w, vip[k].h, &lineBytes, &lines);
         if (0u != blk.vip[k].address) {
             tarnos_host::dmaCheck("deinterlacer path VIP output", true, blk.vip[k].address, blk.vip[k].lineStride,
                                   lineBytes, lines);
@@ -282,12 +310,15 @@
     tarnos_host::dmaCheck("deinterlacer path input", false, f.in, f.inPitch, 2u * f.inW, f.inH);
     const std::vector<UInt8> frame = pathFrame(mem8(f.in), f.inPitch, f.inW, f.inH, f.deinterlaced);
     if (0u != f.wbOut) {
-        writeOut(frame, srcW, srcH, wbSc, f.wbScaled, mem8(f.wbOut), f.wbPitch);
+        writeOut(frame, srcW, srcH, wb, mem8(f.wbOut), f.wbPitch);
     }
     // The RGB test is needed beside the data type, whose values RGB shares. Semi-planar and RGB
     // outputs had their DMA check above but get no pixels.
-    if ((0u != f.vipOut) && !isRgb(blk.vip[0].channel) && (JORVHAL_VPDMA_CHANDT_YC422 == blk.vip[0].dataType)) {
-        writeOut(frame, srcW, srcH, vipSc, f.vipScaled, mem8(f.vipOut), f.vipPitch);
+    for (UInt32 k = 0; k < blk.numVip; k++) {
+        const VpdmaDesc &out = blk.vip[k];
+        if ((0u != out.address) && !isRgb(out.channel) && (JORVHAL_VPDMA_CHANDT_YC422 == out.dataType)) {
+            writeOut(frame, srcW, srcH, vip[k], mem8(out.address), out.lineStride);
+        }
     }
 }
 
